When wrap is on and the write-on range is wider than the whole length, part of the path comes out twice, because the wrapped range overlaps itself. Such a range should give the whole path once, as a single piece, so that strokes are not doubled.

In the wrap branch, WriteOnOf computes hi from the wrapped start lo and the unshifted range, so the width is preserved. When hi exceeds 1, it splits the range into lo .. 1 and 0 .. hi - 1. That is right as long as the second piece ends at or before the point where the first one starts. Nothing checks this, and KRange puts no limit on its ends, so a range wider than 1 makes the two pieces cover the same stretch.

Take range 0 .. 1.5 with shift 0.25. Here lo is 0.25 and hi is 1.75, so the pieces are 0.25 .. 1 and 0 .. 0.75, and everything from 0.25 to 0.75 is produced twice. With range 0 .. 2.5 and no shift, the second piece is even 0 .. 1.5, which runs past the end of the length. In both cases the range covers the whole length, so the sensible result is the single piece 0 .. 1, whatever the shift is.

I test the width of data.range itself, before looking at hi. Clamping the second piece so that it ends at lo would also remove the overlap, but it would leave a cut at a start position that no longer means anything, and it would still give two pieces. The comparison is strict: a range of exactly 1 wraps without overlapping, so 0 .. 1 with shift 0.25 still gives 0.25 .. 1 and 0 .. 0.25. The difference is signed, because KRange does not order its ends, and a range with high below low therefore takes the same path as today.

The visible consequence is that a too-wide range yields one piece where it used to yield two, so the resulting group probably holds half as many lists as before in that case. A test should pin the 0 .. 1.5 example to the same result as the plain range 0 .. 1 with no shift. It should also check that a width of exactly 1 still splits, and that 0.2 .. 0.7 with shift 1.5 still gives 0.7 .. 1 and 0 .. 0.2.

@@ -25,6 +25,13 @@
   if (lo > 1.0f) return lo - std::ceil(lo - 1.0f);
   if (lo < 0.0f) return lo + std::ceil(-lo);
   return lo;
+}
+
+// Whether a range is wider than the whole length, so that its two ends overlap once it is wrapped
+// around 0 .. 1. A width of exactly 1 only meets itself and does not count, nor does a range whose
+// high end lies below its low end.
+bool OverlapsWhenWrapped(const KRange& range) {
+  return range.high - range.low > 1.0f;
 }
 
 }  // namespace
@@ -74,7 +81,12 @@
     // next step splits that into 0.7 .. 1 and 0 .. 0.2.
     hi = data.range.high + lo - data.range.low;
     pieces[0] = KRange(lo, hi);
-    if (hi > 1.0f) {
+    if (OverlapsWhenWrapped(data.range)) {
+      // Split in two, the pieces would give part of the length twice. For example, range 0 .. 1.5
+      // with shift 0.25 would split into 0.25 .. 1 and 0 .. 0.75. The range covers everything
+      // wherever it starts, so the whole length is kept once and the shift has no effect.
+      pieces[0] = KRange(0.0f, 1.0f);
+    } else if (hi > 1.0f) {
       pieces[0] = KRange(lo, 1.0f);
       pieces[1] = KRange(0.0f, hi - 1.0f);
       pieceCount = 2;
